Numbers written with as many decimals as they have show false digits once their whole part is large. In Italian, `formatNumber(1234567.1)` gives "1234567,1000000001", and 1234567.89 gives "1234567,8899999999". `formatPercent` does the same when it is asked for many decimals. Fields and messages show this text, so users see digits that nobody entered.

These values should appear as "1234567,1" and "1234567,89". Results may be limited to the fifteen significant digits that a double reliably holds. Small numbers such as 0.1 + 0.2 must still give "0,3", and calls to `formatNumber` with fixed decimals must keep their present output.

When `decimals` is negative, `formatNumber` writes the number with ten decimals and lets `trimDecimals` remove the trailing zeros. The comment there says that ten places hide binary noise, and its example is 0.1 + 0.2, which becomes "0,3". That holds for small numbers, because their error is far below the tenth decimal. It stops holding as the whole part grows, because a double has a fixed number of significant digits rather than a fixed number of decimals.

Near 1234567, neighbouring doubles are 2^-32 apart, about 2.3e-10. The closest double to 1234567.1 is therefore about 1234567.100000000093, and rounding it to ten places gives "1234567,1000000001". The final 1 is not a zero, so nothing gets trimmed. For 1234567.89 the stored value is slightly low, about 1234567.889999999898, and the text becomes "1234567,8899999999". From 524288 upwards the spacing exceeds 1e-10, so even a value entered directly, with no arithmetic behind it, can show such digits.

`formatPercent` has the same construction, with `maxDecimals` in place of the constant 10. With a small `maxDecimals` the rounding hides the error, but the bound admits up to 10, and `formatPercent(1234567.89, 10)` gives "1234567,8899999999%". I want one rule for both functions, so the rounding and trimming go into a shared helper, `trimmedNumber`, which receives the locale that the caller has already prepared. `formatPercent` then only adds the per-cent sign.

The rule is to count the digits of the whole part and leave to the decimals what remains of `std::numeric_limits<double>::digits10`, which is 15, without exceeding the caller's maximum. For 1234567.1 the whole part takes seven digits, so eight decimals remain: the locale writes "1234567,10000000" and trimming gives "1234567,1". For 1234567.89 the eight decimals are "89000000", and the result is "1234567,89". For 0.1 + 0.2 the magnitude is below 1, so all ten decimals stay and the result is still "0,3".

Simply lowering the constant from 10 would be shorter, but it would cut real decimals from small numbers and only move the noise to larger ones. Asking for the shortest text that reads back as the same double would fix 1234567.1, but it would show 0.1 + 0.2 as 0.30000000000000004, which is exactly what the rounding is there to prevent. Limiting the significant digits deals with both the representation error and a small error left by a sum.

There is a cost for numbers that carry more than fifteen significant digits. Today 123456.1234567891 shows all ten decimals, and it will show nine. A number with fifteen whole digits, such as 123456789012345.5, loses its half. I accept this, because fifteen digits is what the type guarantees for any decimal value, and quantities and rates in this program are probably far shorter. The branch for fixed decimals stays as it is, since there the caller has chosen the number of places.

The digit count comes from `std::log10`, which must not receive zero, so magnitudes below 1 return the maximum first. Both formatters have already refused non-finite values at that point. If the logarithm of a value just under a power of ten rounds up, the count is one too high and the text loses one decimal at most. For very large numbers the remainder is negative and is bounded to 0; `trimDecimals` can already receive text without decimals, because `formatPercent` accepts a `maxDecimals` of 0. `noNegativeZero` gets the same reduced number of decimals as the locale, so the two agree on what counts as zero.

Tests should pin down 1234567.1 and 1234567.89 through `formatNumber`, also with a minus sign, and 1234567.89 through `formatPercent` with ten decimals. Beside them, 0.1 + 0.2, a small number with ten real decimals, and 3 should keep their present texts. A whole number above fifteen digits is worth a case too, because there the decimals drop to 0 and its own trailing zeros must survive.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace values {
 
@@ -51,6 +52,28 @@
     // stays, to print as -0.01.
     const double scale = std::pow(10.0, decimals);
     return std::abs(value) * scale < 0.5 ? 0.0 : value;
+}
+
+// How many decimals, up to `most`, can be shown before the digits stop belonging to the value.
+int reliableDecimals(double value, int most)
+{
+    // A double is sure to hold fifteen significant digits, and the whole part uses them first.
+    // 1234567.1 is held as about 1234567.100000000093: ten decimals would end in a false 1, while
+    // the eight that are left after its seven whole digits are all right.
+    const double magnitude = std::abs(value);
+    if (magnitude < 1.0)
+        return most;
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    // Past fifteen whole digits nothing is left for the decimals.
+    return qBound(0, std::numeric_limits<double>::digits10 - wholeDigits, most);
+}
+
+// The number with as many decimals as it has, up to `maxDecimals` and to what a double can hold.
+// The group separators are the caller's choice, through the options of `l`.
+QString trimmedNumber(double value, int maxDecimals, const QLocale &l)
+{
+    const int decimals = reliableDecimals(value, maxDecimals);
+    return trimDecimals(l.toString(noNegativeZero(value, decimals), 'f', decimals), l);
 }
 
 // Empty text counts as not read, and so does a result that is infinite or not a number; the caller
@@ -164,9 +187,10 @@
         decimals = qMin(decimals, 10);
         return l.toString(noNegativeZero(number, decimals), 'f', decimals);
     }
-    // Rounding to ten places hides binary noise: 0.1 + 0.2 is written as "0,3000000000" and
-    // trimmed to "0,3".
-    return trimDecimals(l.toString(noNegativeZero(number, 10), 'f', 10), l);
+    // Rounding to ten places hides binary noise in small numbers: 0.1 + 0.2 is written as
+    // "0,3000000000" and trimmed to "0,3". With a large whole part the noise comes earlier, and
+    // trimmedNumber rounds to fewer places: 1234567.1 gives "1234567,1".
+    return trimmedNumber(number, 10, l);
 }
 
 double parseNumber(const QString &text, bool *ok)
@@ -180,8 +204,7 @@
         return QString();
     const QLocale l = withoutGroups(locale());
     maxDecimals = qBound(0, maxDecimals, 10);
-    return trimDecimals(l.toString(noNegativeZero(rate, maxDecimals), 'f', maxDecimals), l)
-        + l.percent();
+    return trimmedNumber(rate, maxDecimals, l) + l.percent();
 }
 
 double parsePercent(const QString &text, bool *ok)
